Pressing Up or Down can land on the wrong control when the nearest row holds controls of slightly different heights: a centre one pixel closer beats the control directly above or below. Among the controls of that row that line up with the starting one, the arrow should reach the horizontally nearest, so that focus moves where the eye expects.

For a control that overlaps the starting one horizontally, `VicinoVerso` computes the score `(dy << 20) + dx`, where `dy` and `dx` are distances between centres. The shift makes any difference in `dy` outweigh any realistic difference in `dx`. That is right between two separate rows, but within one row a small difference in height also moves the centre, and that pixel or two then decides the result before `dx` is considered at all.

Take a starting control at (100, 0) of size 200x30, whose centre is (199, 14). Below it stand A at (0, 50), 120x24, with centre (59, 61), and B at (130, 50), 150x28, with centre (204, 63). Both overlap the start horizontally. A has `dy` 47 and `dx` 140, while B has `dy` 49 and `dx` 5, so Down goes to A today although B is almost exactly underneath. With the new step A still identifies the nearest row, B counts as being on A's row, and its horizontal offset of 5 beats 140, so Down goes to B.

I keep the score as the way to find the nearest row and then choose within that row, using `StessaRiga`, which already decides whether a control shares the starting control's row. Measuring `dy` between edges instead of centres would fix this top-aligned example, but would fail in the same way for a row whose controls are centred vertically. A smaller shift would let a control in a farther row win merely by having a better `dx`. The row is compared with the rectangle of the first winner, which stays fixed during the second pass, so the choice cannot drift from one row into another through a chain of partial overlaps.

The second pass considers only aligned controls that passed the loop's existing filter, so it cannot return the starting control or one from its row. When no control is aligned, the function returns the scored result as it does now, including null. The comparison is strict, so on equal offsets the first winner stays. A test should pin down the example above in both directions, and also a third control at (150, 100), 100x24: its horizontal offset is 0, but it is on a farther row and must not win. Both the focus code and the hand's keyboard code use `VicinoConFreccia`, which probably gets its Up and Down targets here, so both should benefit.

@@ -39,6 +39,7 @@
     const QRect partenza = RettangoloIn(da, riferimento);
     QWidget* migliore = nullptr;
     qint64 punteggioMigliore = 0;
+    std::vector<QWidget*> allineati;
     for (QWidget* c : controlli) {
         const QRect r = RettangoloIn(c, riferimento);
         if (c == da || StessaRiga(r, partenza)
@@ -47,10 +48,27 @@
         const qint64 dy = std::abs(r.center().y() - partenza.center().y());
         const qint64 dx = std::abs(r.center().x() - partenza.center().x());
         const bool allineato = r.left() <= partenza.right() && partenza.left() <= r.right();
+        if (allineato)
+            allineati.push_back(c);
         const qint64 punteggio = allineato ? (dy << 20) + dx : (qint64(1) << 50) + dx * dx + dy * dy;
         if (!migliore || punteggio < punteggioMigliore) {
             migliore = c;
             punteggioMigliore = punteggio;
+        }
+    }
+    if (allineati.empty())
+        return migliore;
+    // The controls of one row may differ in height, and so in the height of
+    // their centres: the score finds the nearest row, and on that row the
+    // control least to the side of `da` is taken.
+    const QRect riga = RettangoloIn(migliore, riferimento);
+    int scartoMigliore = std::abs(riga.center().x() - partenza.center().x());
+    for (QWidget* c : allineati) {
+        const QRect r = RettangoloIn(c, riferimento);
+        const int scarto = std::abs(r.center().x() - partenza.center().x());
+        if (StessaRiga(r, riga) && scarto < scartoMigliore) {
+            migliore = c;
+            scartoMigliore = scarto;
         }
     }
     return migliore;
